FeedMessage decodes whole runs of base64 body lines straight from the block it has read, but plain and quoted-printable bodies, which most text mail uses, still go through the parser line by line. Each such line costs a call of its own into the parser and at least one write of its own. Please let bodies in these two codings be taken in runs as well, so that a large text message costs less work per line. The text in the work file must stay byte for byte what it is today, including soft line breaks, lone CR or LF line ends, over-long lines and replaced control bytes.

The read loop in FeedMessage has a shortcut that applies only when state.Coding is BodyCoding::Base64. At the start of such a line, TakeBase64Lines decodes whole lines from the block until it meets one it cannot take or the block ends, and writes them with one call. A plain or quoted-printable body never meets that condition, so its lines take the ordinary route, which gathers each line in state.Line and ends in ParseLine.

For quoted-printable text the cost shows in WriteQuotedPrintable. It makes one Write for the decoded text and usually a second one for the CR LF, and it does so for each line. All of this happens although the complete lines already lie next to each other in the block. For a plain body that arrives with CR LF, the bytes in the block are even exactly the bytes to be written, apart from the control bytes that DefuseControlBytes replaces.

The loop already has the right place for a remedy. The shortcut runs only when no CR is pending, state.Line is empty, the line is no remainder of a cut one and nothing is in state.Carry. Those conditions describe a clean line start in any coding, so I can drop the test for base64 and choose the method by coding in a small function, TakeBodyLines. Whatever a run cannot take is left where it is, and the loop goes on with that byte as it does now.

I considered making ParseLine itself cheaper, but it works on state.Line, so the gathering would remain. I also considered one common routine that copies every text line into an output buffer. That is simpler, but it copies plain text for no reason, so plain and quoted-printable bodies each get their own function.

The plain version, TakePlainLines, remembers the first byte not yet written and walks over the lines. As long as each line ends in CR LF, the stretch simply grows, and one write covers it at the end. A line that ends in a lone CR or LF closes the stretch, because the work file needs CR LF there. The stretch then goes out through WriteLine, which adds the right line end, and a new stretch starts behind it. The control bytes are replaced in the block itself, which is safe because those bytes are not read again.

The quoted-printable version needs a buffer of its own. Decoding never makes a line longer, but a lone LF becomes CR LF, so a line of n characters that takes n + 1 bytes in the block can give n + 2 bytes of output. An empty line is the worst case, with one byte becoming two. Twice the block size is therefore always enough, and it also covers what base64 needs. I allocate this buffer only when the first encoded line comes, so a plain message never pays for it.

The base64 function contains a rule that all three need: after a CR, whether an LF follows can be told only inside the block. If the CR is the last byte, the line must be left for the loop. I move that rule into AfterLineEnd, which gives the start of the next line or -1 when the block does not tell. It also gives -1 when the block holds no line end at all, which replaces the comparison of end with block + got in TakeBase64Lines.

Over-long lines need care, because the ordinary route cuts them. Both new functions stop at a line longer than kMaxLine, the same limit that TakeBase64Lines applies, and the loop then handles that line as before. Unless the long line ended in a lone CR, the following line starts clean, so the next run begins there. One long line costs a second search for its end and no more.

Take a plain body of "Hello", an empty line and "Bye", each ended by CR LF, which is 14 bytes. Today it becomes three lines handed to ParseLine. With the change, TakePlainLines finds line ends of two bytes each time and makes one Write of the same 14 bytes. If the empty line ends in a lone LF instead, the body is 13 bytes. The first stretch is then "Hello", CR LF and nothing more, WriteLine adds the CR LF of the empty line, and "Bye" follows in a second write. The output is again the same 14 bytes.

Take a quoted-printable body of "caf=E9 =" and "au lait", each ended by a lone LF. Today the first line loses its final "=", decodes to five bytes and is written without a line end, and the second adds seven bytes and CR LF. The run gives the same 14 bytes, with the byte 0xE9 in fourth place, in a single write. To keep the two routes from drifting apart, the rule for the final "=" and the decoding move into DecodeQuotedPrintableLine, which WriteQuotedPrintable uses too.

The order of replacing control bytes changes slightly for runs. ParseLine replaces them before decoding as well as afterwards, while a run does it once, on the decoded text. The result is the same: NUL, 0x01, the blank and "@" are neither hexadecimal digits nor "=", so none of them can complete or break an escape. Replacement and writing now sit together in WriteBody, which the base64 code calls as well, so that decoded text cannot reach the work file without passing through it.

WriteBody does nothing for an empty text. This matters for a quoted-printable line that consists of "=" alone, where today an empty string is written, and an empty write adds no bytes. An empty quoted-printable line no longer needs a branch of its own either: it decodes to nothing, has no soft break and gets its CR LF. The comment in ParseLine about decoded text has to name the new place, and it should say that lines taken straight from a block do not pass through ParseLine at all.

One thing still has to be checked outside this code. With lone LF line ends, a quoted-printable run can be somewhat larger than the block, and so perhaps larger than the 64 KiB buffer of TextWriter. Its interface sets no limit on the size of a Write, so this is probably fine. The number of Write calls changes, but the writer keeps its first failure and ignores later calls, so a full disk is still reported when the file is closed.

The tests should pin down equality of output rather than speed. For both codings I would feed a message larger than one block through FeedMessage and compare the work file with the expected text. The lines should include empty ones, lone CR and lone LF ends, a CR that falls on the last byte of a block, a line just over kMaxLine, NUL and 0x01 in the raw text and as "=00" and "=01", and a soft break on the last line of a block. A message that ends without a line end belongs there too, since its last line must still reach ParseLine.

@@ -96,6 +96,16 @@
   return from;
 }
 
+// Where the line after the one that ends at `end` starts, or -1 when the block
+// of `got` bytes does not tell: it holds no line end there, or a CR is its last
+// byte and an LF may open the next block.
+int32_t AfterLineEnd(const char* block, int32_t end, int32_t got) {
+  if (end >= got) return -1;
+  if (block[end] == '\n') return end + 1;
+  if (end + 1 >= got) return -1;
+  return block[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
 void DefuseControlBytes(std::string& text) {
   DefuseControlBytes(text.data(), text.size());
 }
@@ -289,22 +299,32 @@
   }
 }
 
+// Body text as it goes into the work file, its control bytes replaced where it
+// lies. Every decoded byte passes here.
+void WriteBody(InMessage& state, char* bytes, size_t size) {
+  if (size == 0) return;
+  DefuseControlBytes(bytes, size);
+  state.WorkFile->Write(std::string_view(bytes, size));
+}
+
+// One quoted-printable line, without its line end, decoded where it lies; the
+// decoded size. `softBreak` tells that an "=" ended it: the next line then
+// follows on without a line end. An "=" that starts no escape ("=G1", "= 4")
+// stands for itself, and so do the characters after it: broken mail keeps its
+// text.
+size_t DecodeQuotedPrintableLine(char* text, size_t size, bool& softBreak) {
+  softBreak = size > 0 && text[size - 1] == '=';
+  if (softBreak) --size;
+  return DecodeQuotedPrintableInPlace(text, size);
+}
+
 void WriteQuotedPrintable(InMessage& state) {
+  // Decoded in place: the line is done with once written.
   std::string& line = state.Line;
-  TextWriter& out = *state.WorkFile;
-  if (line.empty()) {
-    out.WriteLine("");
-    return;
-  }
-  bool softBreak = line.back() == '=';
-  if (softBreak) line.pop_back();
-  // Decoded where it lies: the line is done with once written. An "=" that
-  // starts no escape ("=G1", "= 4") stands for itself, and so do the
-  // characters after it: broken mail keeps its text.
-  line.resize(DecodeQuotedPrintableInPlace(line.data(), line.size()));
-  DefuseControlBytes(line);
-  out.Write(line);
-  if (!softBreak) out.Write("\r\n");
+  bool softBreak = false;
+  const size_t size = DecodeQuotedPrintableLine(line.data(), line.size(), softBreak);
+  WriteBody(state, line.data(), size);
+  if (!softBreak) state.WorkFile->Write("\r\n");
 }
 
 void WriteBase64(InMessage& state) {
@@ -334,11 +354,7 @@
     bool last = start + kDecodeSlice >= text.size();
     written += last ? static_cast<size_t>(count) : slice.size() / 4 * 3;
   }
-  if (written > 0) {
-    char* bytes = reinterpret_cast<char*>(output);
-    DefuseControlBytes(bytes, written);
-    state.WorkFile->Write(std::string_view(bytes, written));
-  }
+  WriteBody(state, reinterpret_cast<char*>(output), written);
 }
 
 }  // namespace
@@ -357,7 +373,8 @@
 
 void ParseLine(InMessage& state) {
   // Everything taken from the line (header values, the header copy, a plain
-  // body) is then free of control bytes; decoded text is seen to where it is made.
+  // body) is then free of control bytes; decoded text is seen to in WriteBody.
+  // The body lines FeedMessage takes straight from a block do not come here.
   // A base64 line is left as it is: either byte, like its replacement, lies
   // outside the alphabet and drops the line all the same.
   if (!state.InBody || state.Coding != BodyCoding::Base64) DefuseControlBytes(state.Line);
@@ -403,13 +420,9 @@
         last != 0 && got - at > static_cast<int32_t>(last) && (*end == '\r' || *end == '\n');
     if (!guessed) end = FindLineEnd(start, block + got);
     const size_t length = static_cast<size_t>(end - start);
-    if (end == block + got || length == 0 || length > kMaxLine || length % 4 != 0) break;
-    int32_t next = at + static_cast<int32_t>(length) + 1;
-    if (*end == '\r') {
-      // Whether an LF follows shows only inside the block.
-      if (next >= got) break;
-      if (block[next] == '\n') ++next;
-    }
+    if (length == 0 || length > kMaxLine || length % 4 != 0) break;
+    const int32_t next = AfterLineEnd(block, static_cast<int32_t>(end - block), got);
+    if (next < 0) break;
     if (DecodeBase64Groups(std::string_view(start, length),
                            reinterpret_cast<unsigned char*>(decoded + size)) != length) {
       if (!guessed) break;
@@ -420,11 +433,70 @@
     last = length;
     at = next;
   }
-  if (size > 0) {
-    DefuseControlBytes(decoded, size);
-    state.WorkFile->Write(std::string_view(decoded, size));
-  }
+  WriteBody(state, decoded, size);
   return at;
+}
+
+// The whole lines of a plain body from `at` on, none of them long enough to be
+// cut. Lines that end in CR LF lie in the block just as they go into the work
+// file, so a stretch of them is written with one call and without a copy; a
+// lone CR or LF ends the stretch, for its line gets a CR LF. Returns the first
+// byte not taken, as TakeBase64Lines does.
+int32_t TakePlainLines(char* block, int32_t at, int32_t got, InMessage& state) {
+  int32_t from = at;  // the first byte not written yet
+  while (at < got) {
+    const int32_t end = static_cast<int32_t>(FindLineEnd(block + at, block + got) - block);
+    const int32_t next = AfterLineEnd(block, end, got);
+    if (next < 0 || static_cast<size_t>(end - at) > kMaxLine) break;
+    if (next - end != 2) {
+      const size_t size = static_cast<size_t>(end - from);
+      DefuseControlBytes(block + from, size);
+      state.WorkFile->WriteLine(std::string_view(block + from, size));
+      from = next;
+    }
+    at = next;
+  }
+  WriteBody(state, block + from, static_cast<size_t>(at - from));
+  return at;
+}
+
+// The same for a quoted-printable body, decoded line by line into `decoded`
+// and written with one call. A line end of one byte becomes CR LF, so `decoded`
+// has room for twice the block: a block of empty lines fills it.
+// Control bytes are replaced once, after the decoding: neither they nor what
+// replaces them can be part of an escape.
+int32_t TakeQuotedPrintableLines(const char* block, int32_t at, int32_t got, InMessage& state,
+                                 char* decoded) {
+  size_t size = 0;
+  while (at < got) {
+    const int32_t end = static_cast<int32_t>(FindLineEnd(block + at, block + got) - block);
+    const int32_t next = AfterLineEnd(block, end, got);
+    const size_t length = static_cast<size_t>(end - at);
+    if (next < 0 || length > kMaxLine) break;
+    std::memcpy(decoded + size, block + at, length);
+    bool softBreak = false;
+    size += DecodeQuotedPrintableLine(decoded + size, length, softBreak);
+    if (!softBreak) {
+      decoded[size++] = '\r';
+      decoded[size++] = '\n';
+    }
+    at = next;
+  }
+  WriteBody(state, decoded, size);
+  return at;
+}
+
+// Takes the body lines from `at` on, the start of a line, by the coding of the
+// body. `decoded` is made when the first encoded line comes: a plain body needs
+// no second buffer. Returns the first byte not taken.
+int32_t TakeBodyLines(char* block, int32_t blockSize, int32_t at, int32_t got, InMessage& state,
+                      std::unique_ptr<char[]>& decoded) {
+  if (state.Coding == BodyCoding::Plain) return TakePlainLines(block, at, got, state);
+  // Twice the block for quoted-printable text; base64 needs less.
+  if (!decoded) decoded.reset(new char[static_cast<size_t>(blockSize) * 2 + 4]);
+  if (state.Coding == BodyCoding::Base64)
+    return TakeBase64Lines(block, at, got, state, decoded.get());
+  return TakeQuotedPrintableLines(block, at, got, state, decoded.get());
 }
 
 }  // namespace
@@ -436,7 +508,7 @@
   const int32_t blockSize =
       static_cast<int32_t>(std::min<int64_t>(kBlockSize, std::max<int64_t>(size, 1)));
   std::unique_ptr<char[]> block(new char[static_cast<size_t>(blockSize)]);
-  std::unique_ptr<char[]> decoded;
+  std::unique_ptr<char[]> decoded;  // for runs of encoded body lines; see TakeBodyLines
   int64_t done = 0;
   // A CR ends its line; whether an LF follows may only show in the next block,
   // so the line is handed on when the next byte is seen. A CR that is the last
@@ -449,10 +521,12 @@
     if (got <= 0) break;  // the file shrank under us: what is there is the message
     done += got;
     for (int32_t i = 0; i < got; ++i) {
-      if (!pendingCr && state.InBody && state.Coding == BodyCoding::Base64 && state.Line.empty() &&
-          !state.LineIsRest && state.Carry.empty()) {
-        if (!decoded) decoded.reset(new char[static_cast<size_t>(blockSize) / 4 * 3 + 4]);
-        i = TakeBase64Lines(block.get(), i, got, state, decoded.get());
+      // At the start of a body line with nothing left over from the one before,
+      // whole lines are taken straight from the block; what stays (a line to be
+      // cut, or one that goes on in the next block) is gathered below.
+      if (!pendingCr && state.InBody && state.Line.empty() && !state.LineIsRest &&
+          state.Carry.empty()) {
+        i = TakeBodyLines(block.get(), blockSize, i, got, state, decoded);
         if (i >= got) break;
       }
       char c = block[i];
